A block that consists only of headings can end up as the last thing on a page while the block it introduces starts on the next one, so the printed heading stands over nothing. Such a heading should come on the same page as the block after it, even with a blank block between them, whenever one page has room for both. If the block after it is higher than a page, the block should begin right below the heading. Where a page cannot hold both, and for headings at the end of the document, the layout should stay as it is.

`Writer::Add` decides about one block at a time. It adds up the height of the block's rows, chooses the space above it, and turns the page if the sum does not fit below `y_`. It knows nothing about the block that comes next, so a heading that fits in the last free strip of a page is placed there, and the block it introduces may then turn the page by itself.

The code already treats a heading as something special, because a block whose first row has `PaperStyle::Heading` gets `kAboveHeading` instead of `kAboveBlock`. That sets it off from what is above it, but nothing ties it to what is below. A heading in the same block as its rows is safe, since the block's height is checked as a whole. The gap concerns a block that is nothing but headings.

Suppose a page is 14000 high, `y_` is 13000, a heading row is 250 high with 240 above it, and the next block has five rows of 220 with 40 above it. Today the heading needs 13000 + 240 + 250 = 13490, so it stays, and `y_` becomes 13490. The next block needs 13490 + 40 + 1100 = 14630, which is more than 14000, so it turns the page and leaves the heading behind.

The decision about the heading therefore has to wait until the next block is known. I let the `Writer` keep headings in `held_` until a block arrives that is neither a heading nor blank, and only then decide about all of them together. Several heading blocks in a row simply accumulate, which is right for a heading followed by a subheading.

With the same numbers, the held height is 490 including the space above, and the whole group needs 13000 + 490 + 40 + 1100 = 14630. That exceeds 14000, so the page turns before the heading. The heading goes to 0, the block starts at 290, and it ends at 1390. If the group had fitted, each part would land exactly where it lands today.

One alternative is to let the caller merge a heading into the block below it. That would push a layout concern into whoever builds the document. It would also change the spacing, because the space above a block is only applied between blocks. Another alternative is to look ahead in the loop that calls `Add`, but the heights and `y_` live in the `Writer`, so the waiting belongs there too.

The header promises that a block is on one page unless it is higher than a page, and keeping headings must not weaken that. Take a block that is 13900 high: it fits on a page of 14000 alone, but 250 + 40 + 13900 = 14190 does not. `FitsUnderHeld` then returns false, and `PutHeld` and `PutBlock` place everything one by one, by the same check as today. The heading may still stand alone in that case, because the only cure would be to break the block.

A block higher than a page is different, because it is broken anyway. Take 100 rows of 220, which make 22000, after a heading at the top of a page. Today the heading moves `y_` to 250, the block does not fit, and the page turns, so the heading has a page to itself. The block then takes 63 rows on the second page and 37 on the third.

For such a block I only ask that its first row fits below the headings, which here means 250 + 40 + 220 = 510. The block then starts at 290, 62 rows fit on the first page, and the existing check in `Put` carries the other 38 to the second. If the heading is further down a page, the group's full height never fits there, so the page turns first and the block still gets nearly a full page to begin with. Because the first row is known to fit, the comment in `Put` about turning only within a block higher than a page stays true.

Blank blocks need some care. If a blank block ended the waiting, a heading followed by an empty row could still be separated from its text. So a blank block waits as well, but only when something is already held. With nothing held it goes straight to `PutBlock`, which skips it at the top of a page just as `Add` does now. `IsHeading` excludes blank blocks, so an empty row in the heading style holds nothing back. Since an empty block counts as blank, the block that reaches `FitsUnderHeld` always has a row with text or a number, and taking `rows.front()` there is safe.

Headings at the end of a document have nothing to wait for, but they must not get lost. `Pages` therefore puts whatever is still held before it hands out the pages, block by block as today. That keeps the result for a document that ends in a heading, including one followed by blank blocks.

To avoid computing rows twice, I bring a block's rows, height, space above and blankness together in `Laid`, which `Lay` fills. The choice between the two spaces moves there unchanged and still looks at the first row only. `PutBlock` then carries the old page decision, and `PutRows` places the rows without one, so both paths share the same placement.

The signature of `LayOut` does not change, and `paper_painter.cpp` goes on calling it with the document and a size reduced by its page head. What a caller can notice is that some headings move to the next page, and that a block higher than a page may start below its heading, which can save a page. Whether the program's own listings put headings into blocks of their own still has to be checked; if they already join them with their rows, their pages stay the same.

A test should fill a page until a heading fits but the heading with the next block does not, and expect both at the top of the second page. The same arrangement with a blank block in between should also keep them together. Another case should pair a heading with a block higher than the page and expect the first page to hold both. A block that fits a page only without its heading should stay whole, and a heading as the last block should still appear. Heights should come from the font's line spacing, since they probably differ between systems.

@@ -41,6 +41,12 @@
 bool IsBlank(const PaperBlock& block) {
   return std::ranges::all_of(block,
                              [](const PaperRow& row) { return row.number.empty() && row.text.empty(); });
+}
+
+/// Whether a block is nothing but headings, which belong to what comes after them.
+bool IsHeading(const PaperBlock& block) {
+  return !IsBlank(block) &&
+         std::ranges::all_of(block, [](const PaperRow& row) { return row.style == PaperStyle::Heading; });
 }
 
 /// The pieces of a text as they fall on rows of these widths, the first and the others.
@@ -60,7 +66,8 @@
   return pieces;
 }
 
-/// Puts blocks on pages, from the top down.
+/// Puts blocks on pages, from the top down. Headings wait for the block after them, to be on one page with it
+/// if a page can hold both.
 class Writer {
  public:
   explicit Writer(const QSizeF& size)
@@ -68,18 +75,25 @@
         column_(QFontMetricsF(PaperFont(PaperStyle::Plain)).horizontalAdvance(QLatin1Char('0'))) {}
 
   void Add(const PaperBlock& block) {
-    if (IsBlank(block) && y_ == 0) return;
-    const std::vector<Placed> rows = Rows(block);
-    qreal height = 0;
-    for (const Placed& row : rows) height += row.height;
-    const bool heading = !block.empty() && block.front().style == PaperStyle::Heading;
-    const qreal above = heading ? kAboveHeading : kAboveBlock;
-    if (y_ > 0 && y_ + above + height > size_.height()) TurnPage();
-    if (y_ > 0) y_ += above;
-    for (const Placed& row : rows) Put(row);
-  }
-
-  [[nodiscard]] std::vector<PaperPage> Pages() && { return std::move(pages_); }
+    Laid laid = Lay(block);
+    // A blank block does not part a heading from what it stands over.
+    if (IsHeading(block) || (laid.blank && !held_.empty())) {
+      held_.push_back(std::move(laid));
+      return;
+    }
+    if (!held_.empty() && FitsUnderHeld(laid)) {
+      PutWithHeld(laid);
+    } else {
+      PutHeld();
+      PutBlock(laid);
+    }
+  }
+
+  [[nodiscard]] std::vector<PaperPage> Pages() && {
+    // Headings at the end have nothing to wait for.
+    PutHeld();
+    return std::move(pages_);
+  }
 
  private:
   /// Texts that stand beside each other on one row of the paper, their height still to come.
@@ -87,6 +101,24 @@
     std::vector<PaperText> texts;
     qreal height = 0;
   };
+
+  /// A block as rows of the paper, with the space that sets it off from what is above it.
+  struct Laid {
+    std::vector<Placed> rows;
+    qreal height = 0;
+    qreal above = 0;
+    bool blank = false;
+  };
+
+  [[nodiscard]] Laid Lay(const PaperBlock& block) const {
+    const bool heading = !block.empty() && block.front().style == PaperStyle::Heading;
+    Laid laid;
+    laid.rows = Rows(block);
+    for (const Placed& row : laid.rows) laid.height += row.height;
+    laid.above = heading ? kAboveHeading : kAboveBlock;
+    laid.blank = IsBlank(block);
+    return laid;
+  }
 
   [[nodiscard]] std::vector<Placed> Rows(const PaperBlock& block) const {
     const qreal margin = HasNumbers(block) ? NumberWidth() + kGap * column_ : 0;
@@ -114,6 +146,44 @@
 
   [[nodiscard]] qreal NumberWidth() const { return 3 * column_; }
 
+  /// The height of all that waits, with the space above each.
+  [[nodiscard]] qreal HeldHeight() const {
+    qreal height = 0;
+    for (const Laid& held : held_) height += held.above + held.height;
+    return height;
+  }
+
+  /// Whether a page can hold what waits and this block below it.
+  [[nodiscard]] bool FitsUnderHeld(const Laid& block) const {
+    // A block that is higher than a page is parted anyway; its first row is enough.
+    const qreal needed = block.height > size_.height() ? block.rows.front().height : block.height;
+    return HeldHeight() - held_.front().above + block.above + needed <= size_.height();
+  }
+
+  void PutWithHeld(const Laid& block) {
+    if (y_ > 0 && y_ + HeldHeight() + block.above + block.height > size_.height()) TurnPage();
+    for (const Laid& held : held_) PutRows(held);
+    held_.clear();
+    PutRows(block);
+  }
+
+  /// Puts what waits, each block by itself.
+  void PutHeld() {
+    for (const Laid& held : held_) PutBlock(held);
+    held_.clear();
+  }
+
+  void PutBlock(const Laid& block) {
+    if (block.blank && y_ == 0) return;
+    if (y_ > 0 && y_ + block.above + block.height > size_.height()) TurnPage();
+    PutRows(block);
+  }
+
+  void PutRows(const Laid& block) {
+    if (y_ > 0) y_ += block.above;
+    for (const Placed& row : block.rows) Put(row);
+  }
+
   void Put(const Placed& row) {
     // Only within a block that is higher than a page.
     if (y_ > 0 && y_ + row.height > size_.height()) TurnPage();
@@ -132,6 +202,8 @@
   QSizeF size_;
   qreal column_;
   qreal y_ = 0;
+  /// Headings, and blank blocks after them, that are on no page yet.
+  std::vector<Laid> held_;
   std::vector<PaperPage> pages_ = std::vector<PaperPage>(1);
 };
 
